The tests for the reset and open data cover the clear lists and the on-demand flags, but not the other two things that resets.h declares: the copy of the temperature module's room count, and the table that no file holds. A wrong kind or cell there would pass these tests unnoticed, and the room lists would show a wrong count. Please cover both. For the copy, check that it is updated for kind 2, takes the value exactly as it stands, and is left alone for other kinds and for types that mean no kind, including the digit text "2".

The comment at the top of the file states its scope: ConnectClears, NewClears, OnDemandKinds and ActiveOnDemandFlags. The header session/resets.h, which the file includes, declares more than that. KeepCopies walks KeptCopies and, for the kind in memory, copies a cell of the image into a second cell. WorkTables names the table that has to be filled with 42 when a file is opened, because no file holds it. Neither belongs to the scope that the comment describes, so I treat both as uncovered here.

Both are small pieces of data, and that is why they deserve a test. The single row of KeptCopies says kind 2, cell 1 of TempHeader, and TempRoomCount as the copy. If somebody typed index 2 in place of 1, the program would still compile, and the room lists of the temperature screens would work with the tolerance instead of the number of rooms. The clear tests could not notice, because Clear never goes through that row.

The fixture almost supports such a test already. It sets each start-up flag to Set and fills each table cell with its own index, so TempHeader[1] holds 1. TempRoomCount is not among StartUpFlags, however, so the fixture leaves it as SessionTest made it, which is probably empty. I want it to hold a known number that differs from 1, so that a copy that was updated can be told from one that was left alone. I choose 7 and let the constructor assign it. The existing clear tests are not disturbed, since each snapshot in them is taken after the constructor has run.

The first case puts kind 2 in memory, takes a snapshot, calls KeepCopies and expects TempRoomCount to be the only cell that changed. With the fixture's values the copy goes from 7 to 1. With the mistyped index it would become 2, and the comparison with Cell(1) would fail. The snapshot adds something that a plain comparison cannot: it would also catch a second row that writes into some other cell. It is the same tool that the clear tests use, so the file keeps one way of saying "this and nothing else".

The second case concerns the value itself. A Cell holds nothing, a number or a string, and its equality compares the type as well as the value. KeepCopies assigns the cell without converting it, so the text "5" has to arrive as the text "5" and not as the number 5. A configuration file can bring unusual contents, so I check the number 5, the text "5", the number 42, the text "*" and an empty cell. Before each of them I put the 7 back; otherwise a call that did nothing could pass on what the previous round left behind. I also check that TempHeader[1] still holds the value, which pins the direction of the copy.

The third case is the negative one. For each code in AllKinds other than 2, the copy must stay at 7. The same must hold for contents of ActiveModuleType that stand for no kind. The last test of the file already loops over such contents for ActiveOnDemandFlags: 99, 10, the text "9", the fraction 2.5 and an empty cell. Its comment explains that a digit text is not taken as its number here, unlike in Language.

I would rather share that list than write it a second time, because both functions rely on ActiveCode and should agree on what counts as no kind. The list therefore becomes a constant beside Set, and the explanation of the digit texts moves there with it. For KeepCopies the text "9" is a weak probe, since even the number 9 would not update the copy. The text "2" is the telling one, so I add it to the list. The existing loop then checks it as well: for the number 2 ActiveOnDemandFlags returns a row, and for the text "2" it must return null. All five present entries stay, so that test only becomes stricter.

In the negative case I set the type to 2 before taking the snapshot. By the end of both loops the type is an empty cell, so ActiveModuleType is certain to have changed, and it is the one name that I pass to ExpectOnlyChanged. Using a single snapshot around both loops, with a direct comparison of TempRoomCount in each round, keeps the cost low, because ContextWork alone has 15000 cells. The message printed in each round still names the kind or type that went wrong.

For WorkTables I check the row directly: exactly one row, kind 9, and the address of ContextWork. The header has no function that does the filling, so there is no behaviour to call from this file, and repeating the fill loop in a test would only test the test. The number of rows matters because each table named there is filled with 42 on opening, so an extra row could overwrite cells that belong to an image.

I considered checking KeptCopies field by field in the same manner, and decided against it. KeepCopies can be called directly, and its effect shows the kind, the source cell and the destination together. A comparison of fields would repeat the declaration and would say nothing about whether the function respects the kind.

The comment at the top has to follow, since it lists what is tested and describes what the fixture prepares. It should name KeptCopies, KeepCopies and WorkTables, and say that TempRoomCount gets a value of its own. No new include is needed: Snapshot, AllKinds, the tables and the flags are already used in this file, and EmptyCell comes with the cell header that the tables are built on. The program itself does not change, and the new expectations follow from the data and the function as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests the two reset lists, ConnectClears and NewClears, which Clear sets to the number zero. It
  * also tests OnDemandKinds, which pairs module kinds 2, 3 and 9 with their loaded and dirty flags,
- * and ActiveOnDemandFlags, which finds the row for the active kind. The fixture sets every
- * start-up flag and fills every table, so any cell that Clear touches shows up as a change against
- * a snapshot.
+ * and ActiveOnDemandFlags, which finds the row for the active kind. KeptCopies is tested through
+ * KeepCopies, which brings TempRoomCount up to date with cell 1 of TempHeader, and WorkTables is
+ * compared with the one table that no file holds. The fixture sets every start-up flag, fills every
+ * table and gives TempRoomCount a value of its own, so a cell that Clear or KeepCopies changes
+ * shows up against a snapshot.
  */
 #include "session/resets.h"
 
@@ -21,12 +23,21 @@
 /// The value of a flag that is set.
 const Cell Set = 1;
 
+/// What the fixture puts into TempRoomCount. Cell 1 of TempHeader holds 1 then, so a copy that was
+/// brought up to date can be told from one that was left alone.
+const Cell OldRoomCount = 7;
+
+/// Contents of ActiveModuleType that stand for no kind: codes that have none, digit texts, a
+/// fraction, and nothing. Here, unlike in Language, a digit text is not taken as its number.
+const Cell TypesWithoutKind[] = {Cell(99), Cell(10), Cell("9"), Cell("2"), Cell(2.5), Cell()};
+
 class ResetsTest : public SessionTest {
  protected:
   // Each table cell holds its own index, so a clear shows as a change everywhere except at index
   // 0, which already holds zero.
   ResetsTest() {
     for (const Flag& flag : StartUpFlags) *flag.cell = Set;
+    TempRoomCount = OldRoomCount;
     for (Table* table : AllTables) {
       for (int index = 0; index < table->Size(); ++index) (*table)[index] = index;
     }
@@ -61,6 +72,44 @@
   for (const Cell* cell : NewClears) EXPECT_EQ(*cell, Cell(0));
 }
 
+TEST_F(ResetsTest, TheRoomCountOfATemperatureModuleIsKept) {
+  ActiveModuleType = 2;
+  const Snapshot before = TakeSnapshot();
+  KeepCopies();
+  ExpectOnlyChanged(before, {"TempRoomCount"});
+  EXPECT_EQ(TempRoomCount, Cell(1));
+}
+
+TEST_F(ResetsTest, TheRoomCountIsKeptAsItStands) {
+  // Cells are equal only when their types are, so a digit text has to arrive as a text.
+  ActiveModuleType = 2;
+  for (const Cell& count : {Cell(5), Cell("5"), Cell(EmptyCell), Cell("*"), Cell()}) {
+    TempRoomCount = OldRoomCount;
+    TempHeader[1] = count;
+    KeepCopies();
+    EXPECT_EQ(TempRoomCount, count) << count.Text();
+    EXPECT_EQ(TempHeader[1], count) << count.Text();
+  }
+}
+
+TEST_F(ResetsTest, WithoutATemperatureModuleNothingIsKept) {
+  // The snapshot is taken with kind 2, so the type itself is sure to differ at the end.
+  ActiveModuleType = 2;
+  const Snapshot before = TakeSnapshot();
+  for (const int kind : AllKinds) {
+    if (kind == 2) continue;
+    ActiveModuleType = kind;
+    KeepCopies();
+    EXPECT_EQ(TempRoomCount, OldRoomCount) << kind;
+  }
+  for (const Cell& type : TypesWithoutKind) {
+    ActiveModuleType = type;
+    KeepCopies();
+    EXPECT_EQ(TempRoomCount, OldRoomCount) << type.Text();
+  }
+  ExpectOnlyChanged(before, {"ActiveModuleType"});
+}
+
 TEST_F(ResetsTest, TheKindsWithTablesOnDemandHaveTheirFlags) {
   using Cells = std::vector<Cell*>;
   const std::map<int, std::pair<Cells, Cells>> rows = {
@@ -85,6 +134,14 @@
   }
 }
 
+TEST_F(ResetsTest, TheTableThatNoFileHoldsIsTheWorkingFormOfTheContexts) {
+  // Opening a file fills what is named here with 42, so a row too many could cost cells of an
+  // image.
+  ASSERT_EQ(WorkTables.size(), 1u);
+  EXPECT_EQ(WorkTables[0].kind, 9);
+  EXPECT_EQ(WorkTables[0].table, &ContextWork);
+}
+
 TEST_F(ResetsTest, TheFlagsOnDemandAreThoseOfTheKindInMemory) {
   for (const int kind : AllKinds) {
     ActiveModuleType = kind;
@@ -95,9 +152,8 @@
       EXPECT_EQ(flags->kind, kind);
     }
   }
-  // A digit text "9", a fraction, nothing, and codes that have no kind all give no flags; here,
-  // unlike in Language, a digit text is not taken as its number.
-  for (const Cell& type : {Cell(99), Cell(10), Cell("9"), Cell(2.5), Cell()}) {
+  // What stands for no kind gives no flags, even where its digits are those of a kind with flags.
+  for (const Cell& type : TypesWithoutKind) {
     ActiveModuleType = type;
     EXPECT_EQ(ActiveOnDemandFlags(), nullptr) << type.Text();
   }
